`--screenshot=DIR` and `--write-icon=FILE` are silently ignored today: only the form with a space between option and value is recognised. Accept the joined form for both options, with the same meaning as the separated one, so that scripts using the common `=` spelling get their pictures or icon.

The comment at the top promises `--screenshot DIR` and `--write-icon FILE`, and `optionValue` takes that literally. It compares each whole argument except the last with the option name by `std::strcmp` and, on a match, returns the next argument. An argument such as `--screenshot=shots` never equals `--screenshot`, so the function returns null. The caller cannot tell this from an option that was not given, and the program then probably goes on to open its window. For a script on a machine without a display that is a confusing result, because no message points at the spelling.

I want the fix inside `optionValue`, because the name, the value and the null result are all decided there, and any option looked up through it gains the second form at once. Looking up a second name such as `--screenshot=` with the present function would not help, since it still demands an exact match and returns the following argument. `QCommandLineParser` understands both forms, but it is a lot of machinery for two options, and it would bring its own rules for unknown arguments.

The comparison becomes a prefix test with `std::strncmp`, followed by a look at the character after the name. With `--screenshot=shots` the present lines give null; the new lines find `=` and return `shots`. With `--screenshot shots` both give `shots`. The character check matters: `--screenshots` shares the prefix but continues with `s`, so it must still not match. The loop also has to reach the last argument, because a joined value needs no successor. The `i + 1 < argc` bound therefore moves to the separated form, where a trailing bare `--screenshot` still yields null.

An empty joined value, `--write-icon=`, returns an empty string rather than null, exactly as `--write-icon ""` does now. The first occurrence with a value still wins. The function has internal linkage, so a test has to run the program: `--write-icon=FILE` should produce the same bytes as `--write-icon FILE`. The comment at the top needs to mention the joined form too.

@@ -1,5 +1,6 @@
 // pimingbao: the window. `--screenshot DIR` renders every page to DIR/page-N.png and exits;
 // `--write-icon FILE` writes the window's icon as a Windows .ico file and exits.
+// Either value may also be joined to its option: `--screenshot=DIR`, `--write-icon=FILE`.
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// The value after `option` on the command line, or null.
+// The value of `option` on the command line, written as "option value" or "option=value",
+// or null. Of several, the first counts; a joined value may be empty, as a separate one may.
 const char* optionValue(int argc, char** argv, const char* option) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        // What follows the name tells the two forms from a longer option's name.
+        const char* rest = argv[i] + length;
+        if (*rest == '=') return rest + 1;
+        if (*rest == '\0' && i + 1 < argc) return argv[i + 1];
     }
     return nullptr;
 }
